The 3-D view tests check projected points only for a view with rotation 0, seen from the front or from above. The views that do have a rotation serve only the perspective check. A driver that ignored the rotation would still pass. Please cover rotated views without perspective: where points land after half and quarter turns and at 60 degrees, how a rotated box is fitted into the device window, where a line in a box seen from behind is drawn, and how wide 3-D text measures in a view from the side. The existing checks must stay as they are.

The projection test is meant to show that points follow both rotation and elevation, but its point checks cover elevation alone. The loop that looks down on the box expects q.x to equal p.x and q.y to equal p.y, which holds only while the rotation is 0. The next views in that test, far and close, do have a rotation of 30, but they are there for the perspective question named in the comment above them. No projected point is compared under them.

The consequence is easy to show with the point p3(10, 20, 30), which has y 10, x 20 and z 30. From the front it projects to across 20, up 30 and depth -10. From behind, at 180 degrees, it has to give across -20, up 30 and depth 10. If the driver dropped the rotation, it would answer 20, 30 and -10 in both cases, and today's tests would accept that. With the half-turn loop in place, the x and z comparisons fail at once.

Half a turn is the best first case because its result does not depend on which way a positive rotation goes. The sine is 0 and the cosine is -1, so x and depth change sign and z stays the vertical coordinate. The three existing sample points in pts are enough here. They include a negative y and a zero x, so they exercise signs as well as sizes.

Quarter turns are where the direction starts to matter, and nothing I know of in the driver's interface says which side 90 degrees shows. I do not want the test to invent a convention. So I compare magnitudes: at 90 degrees the across value has the size of y and the depth has the size of x. I then require that 270 degrees gives exactly the opposite signs for both. Together these checks still catch a rotation that is ignored, or one that treats the two sides alike, and the vertical value must equal p.z in both views. std::abs needs cstdlib, so that header comes in too.

Multiples of 90 degrees alone would also pass with a driver that rounded every rotation to the nearest quarter. One oblique angle closes that hole. At 60 degrees the cosine is one half, so a point with y 0, x 100 and z 40 must land at across 50 and up 40. I leave its depth out, because it involves the sine of 60 degrees and would tie the test to a rounding rule that I would have to check first.

Fitting the box is a separate matter from projecting single points, because the world window has to come from the box as it appears after the rotation. A box 50 across, 200 deep and 100 tall shows its depth as width when seen from the side. In a square device window with the aspect kept, the world window must be 200 wide and run from -50 to 150 vertically. A fit that used the box's x extent would see a width of 50 and could not give 200. I check only the width for 90 and 270 degrees, since the left edge depends on the direction I am deliberately leaving open.

From behind the position is known, so there I pin all four edges. A box 200 across and 100 tall, without keeping the aspect, must occupy -200 to 0 horizontally and 0 to 100 vertically. I also draw its diagonal with grafMoveTo3D and grafLineTo3D and compare the recorded polyline. The origin goes to device point (1000, 0) and the far corner to (0, 1000). That confirms that the projection and the window mapping agree, which the window numbers alone do not show.

Text measuring depends on the fitted box through text3DScale, so it deserves one rotated case. For the same deep box at 90 degrees the scale should be 1440 x 200 / 1000, which is 288. A 10-point style then gives a text3DSize of 2880. If the recorder answers 300 for the width at the 12-point measuring size, the text is 300 x 2880 / 17280, or 50 world units. That division is exact, so the case does not depend on rounding.

I put the fitting and text cases in tests of their own rather than appending them to existing ones. The text test ends by making the font selection fail, and a view set in the middle of it would change the driver state those last checks run in. The point checks do belong in the projection test, where pts and the two corners already exist.

The new cases build the same kind of view again and again with only the rotation changing, so a small helper next to p3 returns one with elevation 0 and distance 1001. The interface turns perspective off above 1000, so the expected coordinates stay plain linear values. No existing expectation has to change for any of this.

@@ -1,6 +1,7 @@
 // Windows, the clip stack, the 3-D projection and the measuring of 3-D text,
 // over the recording CGI table.
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 #include "cgirec_support.h"
 #include "graph/draw.h"
@@ -18,6 +19,11 @@
   CgiRecorder rec;
 };
 
+// A level view without perspective, turned about the upright axis.
+GrafView turned(int rotation) {
+  return GrafView{static_cast<int16_t>(rotation), 0, 50, 50, 1001};
+}
+
 GrafPoint3D p3(int y, int x, int z) {
   return GrafPoint3D{static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<int16_t>(z)};
 }
@@ -42,6 +48,32 @@
     EXPECT_EQ(q.y, p.y);  // looking down: sy = y
     EXPECT_EQ(q.x, p.x);
   }
+  // From behind: across and depth change sign, up stays.
+  grafView3D(&nearC, &farC, ptr(turned(180)), 0);
+  for (const GrafPoint3D& p : pts) {
+    GrafPoint3D q = grafProject3D(&p);
+    EXPECT_EQ(q.x, -p.x);
+    EXPECT_EQ(q.y, p.z);
+    EXPECT_EQ(q.z, p.y);
+  }
+  // A quarter turn swaps across and depth; the opposite one has the other signs.
+  for (const GrafPoint3D& p : pts) {
+    grafView3D(&nearC, &farC, ptr(turned(90)), 0);
+    GrafPoint3D side = grafProject3D(&p);
+    grafView3D(&nearC, &farC, ptr(turned(270)), 0);
+    GrafPoint3D other = grafProject3D(&p);
+    EXPECT_EQ(std::abs(side.x), std::abs(p.y));
+    EXPECT_EQ(std::abs(side.z), std::abs(p.x));
+    EXPECT_EQ(side.y, p.z);
+    EXPECT_EQ(other.x, -side.x);
+    EXPECT_EQ(other.z, -side.z);
+    EXPECT_EQ(other.y, p.z);
+  }
+  // Between the quarters: the cosine of 60 degrees is one half.
+  grafView3D(&nearC, &farC, ptr(turned(60)), 0);
+  GrafPoint3D oblique = grafProject3D(ptr(p3(0, 100, 40)));
+  EXPECT_EQ(oblique.x, 50);
+  EXPECT_EQ(oblique.y, 40);
   // Perspective only up to a distance of 1000.
   GrafView far{30, 20, 50, 50, 1001}, close{30, 20, 50, 50, 200};
   grafView3D(&nearC, &farC, &far, 0);
@@ -83,6 +115,31 @@
   grafGetWorldWindow(&w);
   EXPECT_EQ(w.left, -50);
   EXPECT_EQ(w.right, 150);
+}
+
+TEST_F(View3D, ATurnedBoxIsFittedAsItAppears) {
+  GrafPoint3D nearC = p3(0, 0, 0), deep = p3(200, 50, 100), wide = p3(0, 200, 100);
+  GraphRect w;
+  for (int rotation : {90, 270}) {
+    grafSetDeviceWindow(gp(0, 0), gp(1000, 1000));
+    ASSERT_EQ(grafView3D(&nearC, &deep, ptr(turned(rotation)), 1), 1) << rotation;
+    grafGetWorldWindow(&w);
+    EXPECT_EQ(w.right - w.left, 200) << rotation;  // the depth of the box
+    EXPECT_EQ(w.bottom, -50) << rotation;
+    EXPECT_EQ(w.top, 150) << rotation;
+  }
+  // From behind the box lies left of the origin and its diagonal is mirrored.
+  grafSetDeviceWindow(gp(0, 0), gp(1000, 1000));
+  grafView3D(&nearC, &wide, ptr(turned(180)), 0);
+  grafGetWorldWindow(&w);
+  EXPECT_EQ(w.left, -200);
+  EXPECT_EQ(w.right, 0);
+  EXPECT_EQ(w.bottom, 0);
+  EXPECT_EQ(w.top, 100);
+  grafSetLine(colourWord(0, 0, 0, 1), 0, 10);
+  grafMoveTo3D(&nearC);
+  grafLineTo3D(&wide);
+  EXPECT_EQ(rec.of(REC_POLYLINE).back().args, (std::vector<long long>{2, 1000, 0, 0, 1000}));
 }
 
 TEST_F(View3D, ClipStackHoldsTenRectangles) {
@@ -130,4 +187,17 @@
   counted(t, "");
   EXPECT_EQ(grafText3D(&o, 0, 2, 0, t), 1);
 }
+
+TEST_F(View3D, TextWidthsInATurnedView) {
+  GrafPoint3D nearC = p3(0, 0, 0), deep = p3(200, 50, 100);
+  grafView3D(&nearC, &deep, ptr(turned(90)), 1);
+  EXPECT_EQ(grafDrv.text3DScale, 288);  // 1440 x 200 / 1000, from the depth
+  GrafTextStyle s{0, 0, 0, 1, 10, 1};
+  ASSERT_EQ(grafTextStyle3D(&s), 1);
+  EXPECT_EQ(grafDrv.text3DSize, 2880);
+  rec.width = [](const std::string&) { return 300; };
+  GrafText t;
+  counted(t, "abc");
+  EXPECT_EQ(grafTextWidth3D(t), 50);  // 300 x 2880 / 17280
+}
 }  // namespace
